`--lang` takes exactly one name in the locale database's own spelling, such as DE-DE or FR. A script that passes on the system's `LANG` or `LANGUAGE` value, for example `de_DE.UTF-8`, `C.UTF-8` or `de_AT:de:en`, is refused with "unknown language". `--lang` should understand those values: the system's spelling of a name, the C and POSIX locales as EN-US, and a colon-separated list in order of preference, from which the first language in the locale database is used. If the database has none of them, the run must still fail with a message. The help text should mention the list.

The value of `--lang` goes into `language_` and is used exactly as typed. `OpenTexts` stores it as the Language option for this run, lets `StartLocalization` choose a locale from it, and afterwards asks `LocaleExistsByName(language_)` whether the name really exists. If it does not, the method writes the "unknown language" message and returns false.

That is strict in a useful way, but it knows only one spelling. `ParseLocaleName` is documented as splitting "EN-US" and "DE" and as giving two empty strings for anything else. A value with an underscore, a codeset or a colon therefore names no locale, even when the database holds that very language.

Those are the forms in which a system states its language. `LANG` is typically `de_DE.UTF-8`, sometimes with a modifier such as `@euro`, and `C.UTF-8` is common on servers and in containers. `LANGUAGE` is a list of names separated by colons, the preferred one first. A script that wants the output in its caller's language has such a value at hand and today has to translate it first.

Take `--lang de_AT.UTF-8:de` with a database that holds EN-US, DE-DE and FR. At present the whole string becomes the Language option, `StartLocalization` finds no such locale and falls back to EN-US, and the check then fails. The user reads `unknown language "de_AT.UTF-8:de" (the locale database has EN-US, DE-DE, FR)`, although German is there and was asked for as the second choice.

I solve this in two steps. `LanguageName` turns one name into the database's spelling, and `LanguageNames` splits the flag at the colons and applies it to each part. For the example the result is "DE-AT" and "DE". `FirstKnownLanguage` then picks the first of these that the opened localization has, which is "DE" here, and by the rule of `FindLocale` a language without a country selects the first German locale, DE-DE.

The conversion is deliberately small. It cuts the name at the first "." or "@", because neither the codeset nor the modifier affects which texts are wanted, turns "_" into "-", and raises ASCII letters to upper case. I write the case change out by hand instead of calling `std::toupper`, so that the result does not depend on the C locale of the process. "DE-DE" and "FR" pass through unchanged, so the spelling the help text already shows reaches `StartLocalization` exactly as it does today.

"C" and "POSIX" need a decision, since they name no language. EN-US is the natural answer: it is the locale the start-up rule already falls back to. With it, `--lang C.UTF-8` gives English texts and also the decimal point, because `UseNumbersOfLanguage` is called with the name of the locale that was selected.

The choice from the list has to wait until the database is open, because only then is it known which locales exist. One way would be to call `Open` on the localization first, choose a name, and then call `StartLocalization`. That would read the locales and keys of an encrypted database twice in every run with the flag. Instead I hand the first name to `StartLocalization` as before and call `SetLocaleByName` only when a later name is the one that exists. A single name therefore costs no additional database read.

The call to `SetLocaleByName` belongs inside the existing `try` block. It loads the translations of the new locale from the database, so it can throw just as the start itself can. Inside the block such a failure takes the established path: the connection error is written, and because `--lang` was given, `OpenTexts` returns false. The marketing organisation follows the system's country and not the language, so switching the locale afterwards does not leave it wrong.

One limit comes with this order. If the database had no EN-US and also lacked the first name, `StartLocalization` would throw before a later name is tried, and the run would end with the connection error. EN-US is the fallback of the whole start-up rule, so a database without it is broken for other uses as well. I do not think that case justifies a second opening.

I do not let "DE-AT" fall back to DE-DE silently when it stands alone. The present rule is that a language asked for by name must exist, and somebody who names a country should learn that it is missing. A list gives the user an explicit way to allow the fallback, as in `de_AT:de`. For the same reason nothing is written when a later name is used: the order of the list already says that this is acceptable.

The failure message keeps its wording for a single name and still quotes the flag as it was typed, which is easier to recognise than the converted form. For more than one name it begins with "unknown languages". Empty parts of a list are skipped. A flag made of nothing else, such as ":", yields no names at all. Since `language_` itself is not empty there, the check still refuses it instead of quietly using the saved option. The condition therefore has to test both `language_` and the chosen `language`.

What callers rely on stays as it is. An empty `language_` gives an empty list, so the Language option is not touched and the saved option or the system's language decides as before. The commands take their texts from `Output().Texts()` and need no change, because they get the same lookup over whichever locale was selected. The options object is still changed only for this run and not saved.

Tests should pin down that `de_DE.UTF-8`, `de_DE@euro` and `DE-DE` select the same locale, that `C` and `POSIX` select EN-US, and that `de_AT:de` gives German texts together with the decimal comma. They should also cover a list in which the first name exists, so that a later name is shown not to win. On the failing side, a single unknown name must keep the present message, while `xx:yy` and ":" must both make `Open` return false and leave `Localization()` null.

@@ -3,11 +3,19 @@
  * --lang; Open then reads the user's options once and opens the locale database of the program
  * folder. After that, Imperial, Text and Texts answer from the flags first and from the saved
  * options second. Until Open has opened a localization, Texts gives the key lookup.
+ *
+ * --lang takes the names of the locale database (DE-DE, FR) and also what the system keeps in LANG
+ * and LANGUAGE: "de_DE.UTF-8", "C", or several names separated by colons, the preferred one first.
+ * The first name the database has is used; when it has none of them, Open fails.
  */
 #include "cli/OutputContext.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,12 +33,56 @@
 
 namespace {
 
+// The language of the system's "C" and "POSIX" locales, which name none of their own: the one the
+// start-up rule falls back to.
+constexpr const char* kPosixLanguage = "EN-US";
+
+// One name of --lang as the locale database writes it. The system's spelling is understood too:
+// "de_DE.UTF-8" and "de_DE@euro" give "DE-DE", "fr" gives "FR", "C.UTF-8" gives "EN-US".
+std::string LanguageName(std::string_view name) {
+  // The codeset (".UTF-8") and the modifier ("@euro") do not matter for the choice of the texts.
+  std::string result(name.substr(0, name.find_first_of(".@")));
+  for (char& c : result) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'a' && c <= 'z') {
+      // ASCII only, independent of the C locale of the process.
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  if (result == "C" || result == "POSIX") return kPosixLanguage;
+  return result;
+}
+
+// The names of --lang in order of preference: "de_AT:de" gives "DE-AT" and "DE". Empty parts are
+// skipped, so the result is empty for an empty flag and for one of colons only.
+std::vector<std::string> LanguageNames(std::string_view flag) {
+  std::vector<std::string> names;
+  while (!flag.empty()) {
+    const std::size_t end = flag.find(':');
+    std::string name = LanguageName(flag.substr(0, end));
+    if (!name.empty()) names.push_back(std::move(name));
+    if (end == std::string_view::npos) break;
+    flag.remove_prefix(end + 1);
+  }
+  return names;
+}
+
 // Lists the names of all locales, separated by commas, for the unknown-language message.
 std::string LocaleNames(const TLocalizationManager& localization) {
   std::string names;
   for (int i = 0; i < localization.LocaleCount(); ++i)
     names += (i == 0 ? "" : ", ") + localization.GetLocale(i).LocaleName();
   return names;
+}
+
+// The first of the names that the locale database has; empty when it has none of them.
+std::string FirstKnownLanguage(const TLocalizationManager& localization,
+                               const std::vector<std::string>& names) {
+  const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return localization.LocaleExistsByName(name);
+  });
+  return found == names.end() ? std::string() : *found;
 }
 
 }  // namespace
@@ -51,8 +103,8 @@
   // --si and --imperial exclude each other, so CLI11 rejects the pair while parsing.
   si->excludes(imperial);
   app.add_option("--lang", language_,
-                 "Language of the texts, as DE-DE or FR (default: the user's options, else the "
-                 "system's language)");
+                 "Language of the texts, as DE-DE or FR, or several in order of preference, as "
+                 "de_AT:de:en (default: the user's options, else the system's language)");
 }
 
 bool TOutputContext::Open(std::ostream& err, const std::string& programDir) {
@@ -86,11 +138,18 @@
     return false;
   }
   // The flag stands in for the option for this run only; the options are never saved here.
-  if (!language_.empty()) options.SetLanguage(QString::fromStdString(language_));
+  const std::vector<std::string> languages = LanguageNames(language_);
+  if (!languages.empty()) options.SetLanguage(QString::fromStdString(languages.front()));
   auto localization = std::make_shared<TLocalization>();
+  // The name of --lang that is used; empty without the flag and when the database has none.
+  std::string language;
   try {
     StartLocalization(*localization, options, (db / "Locale.db").string(),
                       ReadIniValue(db / "database.conf", "Locale", "key"), osLanguage_, osCountry_);
+    // The start knows the preferred name only; a later one is selected once the database is open.
+    language = FirstKnownLanguage(*localization, languages);
+    if (!language.empty() && language != languages.front())
+      localization->SetLocaleByName(language);
   } catch (const std::exception& e) {
     err << "Locale Database Connection Error: " << e.what() << '\n';
     // A failed start is fatal only when --lang was given.
@@ -98,10 +157,11 @@
     err << "The texts stay in English.\n";
     return true;
   }
-  // The start-up rule quietly falls back to EN-US; a language asked for by name must exist.
-  if (!language_.empty() && !localization->LocaleExistsByName(language_)) {
-    err << "unknown language \"" << language_ << "\" (the locale database has "
-        << LocaleNames(*localization) << ")\n";
+  // The start-up rule quietly falls back to EN-US; of the languages asked for by name, one must
+  // exist. The message quotes the flag as it was typed.
+  if (!language_.empty() && language.empty()) {
+    err << (languages.size() > 1 ? "unknown languages \"" : "unknown language \"") << language_
+        << "\" (the locale database has " << LocaleNames(*localization) << ")\n";
     return false;
   }
   // Numbers are written with the decimal mark of the chosen language, as in the windows.
